The tests of the ZVDataModel cells are harder to read than they should be. The edit-limit table names columns by bare numbers such as 1, 2 and 5, several loops over a row carry their own 7, and the colour tests each spell out the walk over the cells they expect to be empty. A reader has to decode the numbers and compare near-identical loops to see what is checked. Make these tests name the columns they mean and state the expected coloured columns directly. Every existing check must remain as strict, with the same test rows.

The model under test is a table whose columns have names in `ZVDataModel::Column`, and parts of these tests already use those names. The edit-limit table does not: its rows start with 1, 2 or 5, and only the row label hints that 2 is the stored value and 5 the default. The flags check, by contrast, compares against `ZVDataModel::CurrentValueColumn`. So the same column is written in two ways, and a reader has to keep the mapping in mind.

The second source of noise is the walk over a row. The flags test, the background test for an untouched entry and the test for pending changes each run `column` from 0 to below 7. The red-value test has yet another form of the walk, a hand-written list of 0, 2, 3, 4, 5 and 6, which means "every column but the current value". None of these says so in words, and the list in particular has to be checked digit by digit to be sure that no column is missing.

The third one is small but frequent: the expression that builds an index, asks it for data under a role and tests the result. It is spelled out in the value test and in the colour tests, and the role ends up far from the row and column it belongs to.

I want one place that knows how to walk a row and one short way to read a cell. The class already has `index(row, column)` as a shorthand for the model of the current data set, so the natural home is right next to it. `cell(row, column, role)` wraps `index` and `data`, with the display role as its default, just as `data` on an index has. It returns the `QVariant` untouched, so callers can still ask `isValid()` or compare it with an expected value.

On top of that, `columnsWithData(row, role)` returns the columns of a row whose cells give a valid variant under the role. The colour tests are really questions about such a set: an untouched row has no coloured column, and the out-of-range row has exactly one red one. Comparing a list with an expected list says this in one line. I prefer it to a helper that runs `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would carry on after the failure.

For the number of columns I take `ZVDataModel::DescriptionColumn + 1`, which is 7 because the description is the last of the seven enumerators and has the value 6. Asking the model through `columnCount()` would be shorter, but it would weaken the loops: a model that wrongly reported 0 columns would make each of them pass without looking at a single cell. With a constant from the enum, the walk has a fixed length whatever the model answers. The comment on the constant also records that the shape and header tests keep their own literal 7, since there the number is the expected result and not a loop bound.

Take the untouched entry first. Row 0 is at its default and not pending. Under the present lines the loop makes two `QVERIFY` calls per column, so 14 in all, and each expects an invalid variant. Under the new lines `columnsWithData(0, Qt::BackgroundRole)` visits the same seven columns, finds nothing valid and returns an empty list, which equals `QList<int>()`. The foreground role gives the same. If one cell did have a background, say column 4, the old loop would fail at that column without naming it, whereas the new list would hold a 4 and the comparison would fail.

Now the out-of-range row. Its value -20 lies below the minimum -10, so the current cell is red. Today the test compares that cell with red and then asks six other columns one by one. In the new form the foreground list for row 1 is expected to be exactly the list holding `CurrentValueColumn`, that is 1, and the cell itself is still compared with `QVariant(QColor(Qt::red))`. Both comparisons are needed: the list shows where there is a colour, and the second one shows which colour it is. A model that also coloured the stored value would give the list 1, 2 and fail, just as the old loop would fail at column 2.

Row 2 is the place where I hold back. The present check asks only whether its current value has no foreground, and I keep precisely that question through `cell`. Widening it to the whole row would probably pass too, but that would be a new expectation and not a simplification. The same goes for the last check of that test, after id 111 is set to 10: it still looks at the current cell alone.

In the edit-limit table I introduce two local names, `current` and `edit`, because seven of the nine rows use the current value column and eight use the edit role. The other two columns are written as `int(ZVDataModel::StoredValueColumn)` and `int(ZVDataModel::DefaultColumn)`. The casts matter: the table's `column` is declared as `int`, and streaming the enumerator itself would hand over a value of the enum type, which does not match the declared column type. The two locals are already `int`, so they stream without a cast.

The data stay the same. The row "maximum" gives 1, 100, the edit role and true before and after, and "stored value" gives 2, 42, the edit role and false. The row labels do not change either, so anyone who runs a single row by its name still finds it. The comment above the text rows speaks of "columns other than 1", which no longer fits a table without a bare 1, so I reword it to speak of the other columns tried there.

The table for pending changes has a similar repetition, though with colours: green is wrapped in `QVariant(QColor(Qt::green))` twice, and light blue in `QVariant(LightBlue)` three times. With `none`, `green` and `lightBlue` as local variants, each row fits on one line, and the four cases can be compared at a glance. `none` is a default-constructed `QVariant`, the same value that the rows pass today, so a cell without a background is still compared with an invalid variant.

The loop that consumes that table keeps its shape. It has to pick between two expectations depending on the column, and both can be colours, so a list of columns with data would lose the difference between green and light blue. There I only take the named bound and `cell`. The same reasoning keeps the flags loop as it is apart from its bound, since it reads item flags and not data.

No production code is involved, and no test function or data row goes away, so the tests themselves are the proof that the simplification is faithful. What I want to verify when reading the result is that each old question still has a counterpart: both roles for all seven columns of row 0, the red cell and its six uncoloured neighbours in row 1, and the edit and tooltip roles in the value test, where `columns.at(1)` becomes `columns.at(ZVDataModel::CurrentValueColumn)` and so picks the same element.

@@ -84,6 +84,27 @@
     // created m_data.
     QModelIndex index(int row, int column) const { return m_data->model()->index(row, column); }
 
+    // The bound of the loops over a row. The shape and header tests spell out 7 themselves, so a
+    // column added to the model still fails there.
+    static constexpr int ColumnCount = ZVDataModel::DescriptionColumn + 1;
+
+    // What the model gives for one cell under a role; invalid where it gives nothing.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        return index(row, column).data(role);
+    }
+
+    // The columns of a row, in ascending order, whose cells give valid data under a role.
+    QList<int> columnsWithData(int row, int role) const
+    {
+        QList<int> columns;
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (cell(row, column, role).isValid())
+                columns << column;
+        }
+        return columns;
+    }
+
     // A member of the test object, so it outlives every ZVData that init hands a pointer to.
     TestDescriptor m_descriptor;
     std::unique_ptr<SimulatedDevice> m_fixture;
@@ -166,12 +187,13 @@
     QFETCH(int, row);
     QFETCH(QVariantList, columns);
     for (int column = 0; column < columns.size(); ++column)
-        QCOMPARE(index(row, column).data().toString(), columns.at(column).toString());
+        QCOMPARE(cell(row, column).toString(), columns.at(column).toString());
     // The edit role of the current value gives the number itself, while the stored value has no
     // edit role at all.
-    QCOMPARE(index(row, ZVDataModel::CurrentValueColumn).data(Qt::EditRole), columns.at(1));
-    QVERIFY(!index(row, ZVDataModel::StoredValueColumn).data(Qt::EditRole).isValid());
-    QVERIFY(!index(row, ZVDataModel::NameColumn).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(cell(row, ZVDataModel::CurrentValueColumn, Qt::EditRole),
+             columns.at(ZVDataModel::CurrentValueColumn));
+    QVERIFY(!cell(row, ZVDataModel::StoredValueColumn, Qt::EditRole).isValid());
+    QVERIFY(!cell(row, ZVDataModel::NameColumn, Qt::ToolTipRole).isValid());
 }
 
 void tst_ZVDataModel::withoutNameTableNamesAreEmpty()
@@ -188,7 +210,7 @@
 
 void tst_ZVDataModel::onlyTheCurrentValueIsEditable()
 {
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         const Qt::ItemFlags flags = index(0, column).flags();
         QVERIFY(flags.testFlag(Qt::ItemIsEnabled));
         // Every cell is enabled, but only column 1 is editable.
@@ -202,18 +224,21 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("accepted");
+    const int current = ZVDataModel::CurrentValueColumn;
+    const int edit = Qt::EditRole;
     // Id 110 lies in 0 to 100.
-    QTest::newRow("maximum") << 1 << QVariant(100) << int(Qt::EditRole) << true;
-    QTest::newRow("above the maximum") << 1 << QVariant(101) << int(Qt::EditRole) << false;
-    QTest::newRow("minimum") << 1 << QVariant(0) << int(Qt::EditRole) << true;
-    QTest::newRow("below the minimum") << 1 << QVariant(-1) << int(Qt::EditRole) << false;
+    QTest::newRow("maximum") << current << QVariant(100) << edit << true;
+    QTest::newRow("above the maximum") << current << QVariant(101) << edit << false;
+    QTest::newRow("minimum") << current << QVariant(0) << edit << true;
+    QTest::newRow("below the minimum") << current << QVariant(-1) << edit << false;
     // Text that parses as a number is accepted, text that does not is refused; the display role
-    // and columns other than 1 are refused too.
-    QTest::newRow("number as text") << 1 << QVariant("42") << int(Qt::EditRole) << true;
-    QTest::newRow("not a number") << 1 << QVariant("x") << int(Qt::EditRole) << false;
-    QTest::newRow("display role") << 1 << QVariant(42) << int(Qt::DisplayRole) << false;
-    QTest::newRow("stored value") << 2 << QVariant(42) << int(Qt::EditRole) << false;
-    QTest::newRow("default") << 5 << QVariant(42) << int(Qt::EditRole) << false;
+    // and the other columns tried here are refused too.
+    QTest::newRow("number as text") << current << QVariant("42") << edit << true;
+    QTest::newRow("not a number") << current << QVariant("x") << edit << false;
+    QTest::newRow("display role") << current << QVariant(42) << int(Qt::DisplayRole) << false;
+    QTest::newRow("stored value")
+            << int(ZVDataModel::StoredValueColumn) << QVariant(42) << edit << false;
+    QTest::newRow("default") << int(ZVDataModel::DefaultColumn) << QVariant(42) << edit << false;
 }
 
 void tst_ZVDataModel::editWithinTheLimits()
@@ -251,11 +276,9 @@
 
 void tst_ZVDataModel::untouchedEntryHasNoBackground()
 {
-    for (int column = 0; column < 7; ++column) {
-        // Row 0 is at its default and not pending, so no cell has either colour.
-        QVERIFY(!index(0, column).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!index(0, column).data(Qt::ForegroundRole).isValid());
-    }
+    // Row 0 is at its default and not pending, so no cell has either colour.
+    QCOMPARE(columnsWithData(0, Qt::BackgroundRole), QList<int>());
+    QCOMPARE(columnsWithData(0, Qt::ForegroundRole), QList<int>());
 }
 
 void tst_ZVDataModel::pendingChangeColoursTheRow_data()
@@ -268,13 +291,13 @@
     // the rest light blue; row 2 set to 150, its present value, is not pending, so only its
     // current cell is green; row 2 set to 100, its default, is pending, so all cells are light
     // blue.
-    QTest::newRow("not pending, default") << 0 << 50 << QVariant() << QVariant();
-    QTest::newRow("pending, not default")
-            << 0 << 60 << QVariant(QColor(Qt::green)) << QVariant(LightBlue);
-    QTest::newRow("not pending, not default")
-            << 2 << 150 << QVariant(QColor(Qt::green)) << QVariant();
-    QTest::newRow("pending back to default")
-            << 2 << 100 << QVariant(LightBlue) << QVariant(LightBlue);
+    const QVariant none = QVariant();
+    const QVariant green = QVariant(QColor(Qt::green));
+    const QVariant lightBlue = QVariant(LightBlue);
+    QTest::newRow("not pending, default") << 0 << 50 << none << none;
+    QTest::newRow("pending, not default") << 0 << 60 << green << lightBlue;
+    QTest::newRow("not pending, not default") << 2 << 150 << green << none;
+    QTest::newRow("pending back to default") << 2 << 100 << lightBlue << lightBlue;
 }
 
 void tst_ZVDataModel::pendingChangeColoursTheRow()
@@ -290,24 +313,23 @@
     // rows.
     QVERIFY(m_data->setValue(id, value));
 
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         const QVariant expected = column == ZVDataModel::CurrentValueColumn ? currentValueBackground
                                                                             : otherBackground;
-        QCOMPARE(index(row, column).data(Qt::BackgroundRole), expected);
+        QCOMPARE(cell(row, column, Qt::BackgroundRole), expected);
     }
 }
 
 void tst_ZVDataModel::valueOutsideTheLimitsIsRed()
 {
     // Only the current cell of row 1 is red, since -20 lies below the minimum -10.
-    QCOMPARE(index(1, ZVDataModel::CurrentValueColumn).data(Qt::ForegroundRole),
+    QCOMPARE(columnsWithData(1, Qt::ForegroundRole), QList<int>{ZVDataModel::CurrentValueColumn});
+    QCOMPARE(cell(1, ZVDataModel::CurrentValueColumn, Qt::ForegroundRole),
              QVariant(QColor(Qt::red)));
-    for (int column : {0, 2, 3, 4, 5, 6})
-        QVERIFY(!index(1, column).data(Qt::ForegroundRole).isValid());
-    QVERIFY(!index(2, ZVDataModel::CurrentValueColumn).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!cell(2, ZVDataModel::CurrentValueColumn, Qt::ForegroundRole).isValid());
     // Within the limits again once changed; the stored value outside them is not red.
     QVERIFY(m_data->setValue(111, 10));
-    QVERIFY(!index(1, ZVDataModel::CurrentValueColumn).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!cell(1, ZVDataModel::CurrentValueColumn, Qt::ForegroundRole).isValid());
 }
 
 SERIAL_TEST_MAIN(tst_ZVDataModel)
